Make the character erasure code fit for 64-bit ARM. Today the only vector path for the 7 x 7 smoothing sums needs SSE2, so ARM gets the plain scalar loop, and the bit-row pixel count asks by name for an x86 instruction set that ARM does not have. We want the smoothing sums vectorised on 64-bit ARM too, with identical painted pixels and unchanged x86 builds.

The file is written with x86 in mind in two ways. The intrinsics header is included only under `__SSE2__`, and `window_sums` has one vector branch under the same test, so every other processor takes the `#else` branch, which adds into three plain integers. `count_differing` also carries `target_clones("popcnt", "default")` with no condition around it. `popcnt` is an x86 feature name, so a compiler for ARM will probably reject the attribute or ignore it with a warning, depending on the compiler and its version. A fast smoothing path is of little use on a platform where this function may stop the build, so I treat both as parts of one port.

For the sums I add a NEON branch that keeps the lane layout of the SSE2 one: 24 lanes in three groups of eight, with the weights taken from `lw` and lane i holding channel i % 3. The obvious alternative is `vld3_u8`, which separates blue, green and red by itself. However, it reads 24 bytes, while a window row has only 21, so on the last row of a page it could read past the image. I load bytes 0 to 15, then bytes 13 to 20, and shift the second load down by three bytes. Nothing after byte 20 is touched.

The arithmetic has to stay exact. `vmlal_u16` multiplies unsigned 16-bit lanes and accumulates in 32 bits, so a pixel of 255 with a weight of 200 contributes 51000, which a signed 16-bit product could not hold. As a lane check, take byte 16 of a row, the green value of the sixth pixel, with value 100 and weight 204. The scalar branch should add 20400 to the green sum. In the new branch the product lands in the first lane of `acc[4]`, is stored in `b[0]` and ends up in `*s1`, so green again receives 20400. The sums are therefore the same integers, and whatever is computed from them does not change.

For `count_differing` I only put the attribute under a test for x86, both 64-bit and 32-bit, and leave the body alone. A count over 100 pixels still runs as one step of 56 and one of 44 on either platform. On x86 the attribute is still applied, and because `__SSE2__` is tested first, the SSE2 branch is still the one chosen there. Processors with neither SSE2 nor 64-bit NEON keep the scalar sums.

The benchmark, the fuzz target and the tests all reach this code through `EraseChar`, whose interface stays as it is. On 64-bit ARM, a test should compare the painted pixels with a plain C calculation of the same windows. It should use different values in the three channels, so that a swapped lane shows up, include pixels of 255, and place an item so that one window ends on the last column and last row of the page.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 #include <immintrin.h>
@@ -421,8 +423,10 @@
 }
 
 // The pixels i < n at which row a from xa and row b from xb differ (b null: the ink pixels of a).
-__attribute__((target_clones("popcnt", "default"))) int64_t count_differing(const uint8_t* a, int xa, const uint8_t* b,
-                                                                            int xb, int n, int bpr) {
+#if defined(__x86_64__) || defined(__i386__)
+__attribute__((target_clones("popcnt", "default")))
+#endif
+int64_t count_differing(const uint8_t* a, int xa, const uint8_t* b, int xb, int n, int bpr) {
     int64_t c = 0;
     for (int i = 0; i < n; i += 56) {
         const int k = n - i < 56 ? n - i : 56;
@@ -672,6 +676,29 @@
     *s0 = a[0] + a[3] + b[2] + c[1];
     *s1 = a[1] + b[0] + b[3] + c[2];
     *s2 = a[2] + b[1] + c[0] + c[3];
+    (void)wt;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // The same lanes as above, the products widened to 32 bits as they are added.
+    uint32x4_t acc[6];
+    for (uint32x4_t& v : acc) v = vdupq_n_u32(0);
+    for (int r = 0; r < 7; ++r, q += s24) {
+        const uint8x16_t a = vld1q_u8(q);  // bytes 0-15
+        // Bytes 16-20 without reading past the window: bytes 13-20, moved down by three.
+        const uint8x8_t b = vext_u8(vld1_u8(q + 13), vdup_n_u8(0), 3);
+        const uint16x8_t p[3] = {vmovl_u8(vget_low_u8(a)), vmovl_u8(vget_high_u8(a)), vmovl_u8(b)};
+        for (int k = 0; k < 3; ++k) {
+            const uint16x8_t w = vreinterpretq_u16_s16(vld1q_s16(lw.w[r] + 8 * k));
+            acc[2 * k] = vmlal_u16(acc[2 * k], vget_low_u16(p[k]), vget_low_u16(w));
+            acc[2 * k + 1] = vmlal_u16(acc[2 * k + 1], vget_high_u16(p[k]), vget_high_u16(w));
+        }
+    }
+    uint32_t a[4], b[4], c[4];
+    vst1q_u32(a, vaddq_u32(acc[0], acc[3]));  // channels 0 1 2 0
+    vst1q_u32(b, vaddq_u32(acc[1], acc[4]));  // 1 2 0 1
+    vst1q_u32(c, vaddq_u32(acc[2], acc[5]));  // 2 0 1 2
+    *s0 = static_cast<int32_t>(a[0] + a[3] + b[2] + c[1]);
+    *s1 = static_cast<int32_t>(a[1] + b[0] + b[3] + c[2]);
+    *s2 = static_cast<int32_t>(a[2] + b[1] + c[0] + c[3]);
     (void)wt;
 #else
     (void)lw;
